The sprite tests barely cover failed picture swaps. An unknown frame name is checked only for its log line and displayed frame, and swapping to a missing image file has no check here. Pin down that both failures leave the sprite's picture and stretched size intact.

The unknown-frame case calls setSpriteFrame("nope.png"), then expects one error line and the green frame still displayed. The sprite reaches that call at the frame's own size, because the swap to green.png has just reset it. A failing setSpriteFrame that wrongly reset the content size would therefore go unnoticed, since the reset would produce the size the sprite already has. The file-name overload of setTexture has a similar promise in Sprite.h: it keeps the sprite unchanged when the file cannot be loaded. The neighbouring test ends with a successful swap to a.png and the size 20x10, which says nothing about a failed one.

For the frame case, I set a content size of 48x16 before the failing call and compare it afterwards. If the failure path reset the size to the frame's 32x32, the present lines would see 32x32 before and after and pass, while the new check would fail. I also build a quad again and expect tl.u to be 0.5, so the texture coordinates are covered as well as the frame identity.

For the file case, I prefer a separate test to extending the texture swap test, because the failure deserves its own starting state. The sprite shows the rectangle (2, 1, 5, 5) of a.png and is stretched to 15x10. All three values differ from the defaults a faulty path might fall back to: the whole picture would give a 20x10 rectangle, and a reset stretch would give 5x5. After setTexture("missing.png"), the texture pointer, the rectangle and the content size must equal what they were.

I do not assert a number of error lines for the missing file. The header only says that the call logs, and both the texture cache and the sprite may do so; LogCapture also records only lines at Error level, so a count or level would be a guess. The capture is still useful, because it keeps the expected complaint out of the test output. The existing expectation of exactly one error for the unknown frame stays.

@@ -83,10 +83,14 @@
     // half way across the sheet, hence u of 0.5.
     q = s->buildQuad(Affine::identity());
     EXPECT_FLOAT_EQ(q.tl.u, 0.5f);
-    // Unknown frame: logged, nothing changes.
+    // Unknown frame: logged, nothing changes. The stretch differs from the frame's own 32x32, so a
+    // size reset on the failure path would show.
+    s->setContentSize(Size(48, 16));
     test::LogCapture log;
     s->setSpriteFrame("nope.png");
     EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(s->getContentSize(), Size(48, 16));
+    EXPECT_FLOAT_EQ(s->buildQuad(Affine::identity()).tl.u, 0.5f);
     EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::instance().getSpriteFrameByName("green.png")));
 }
 
@@ -102,6 +106,20 @@
     // The overload taking a file name drops the rect, so the size becomes the full 20x10 of a.png.
     s->setTexture("a.png");
     EXPECT_EQ(s->getContentSize(), Size(20, 10));
+}
+
+TEST_F(SpriteDraw, MissingFileLeavesThePictureAndStretchAlone) {
+    Sprite* s = Sprite::create("a.png", Rect(2, 1, 5, 5));
+    ASSERT_NE(s, nullptr);
+    s->setContentSize(Size(15, 10));
+    Texture* before = s->getTexture();
+    ASSERT_NE(before, nullptr);
+    // Keeps the expected complaint out of the test output.
+    test::LogCapture log;
+    s->setTexture("missing.png");
+    EXPECT_EQ(s->getTexture(), before);
+    EXPECT_EQ(s->getTextureRect(), Rect(2, 1, 5, 5));
+    EXPECT_EQ(s->getContentSize(), Size(15, 10));
 }
 
 TEST_F(SpriteDraw, ColourAndOpacityReachTheVertices) {
